HttpClient promises that `io_timeout` limits connecting, sending a request and waiting for the answer's header, but two places fall short. The name lookup before connecting has no limit, so an unresponsive resolver can hold up a send far longer than configured. Sending the request and waiting for the header share one limit, so a slow upload that succeeds leaves the service little time to answer. Give the lookup a limit of `io_timeout`, with a failure text in the existing "error resolving" form, and let the wait for the header start with the full limit. Connecting and the TLS handshake keep sharing one.

The options describe `io_timeout` as the limit for connecting, for sending a request, for the answer's header and for each read of an answer body. Measured against that, the present code has two gaps. `connect()` awaits `resolver.async_resolve` before any deadline exists, and its own comment admits that the name lookup is not covered. `exchange()` calls `expires_after` once before writing the request and does not call it again before reading the header.

The second gap is the less obvious one. `expires_after` on a `beast::tcp_stream` sets a point in time for the operations that follow, and finishing a write does not move it. The header read therefore inherits whatever the write has left over.

With the default limit of 60000 ms, take an upload whose body needs 50 seconds to go out. Today the service has 10 seconds left to produce its header, and if it needs 15 the exchange fails although no single step exceeded its limit. With a deadline per step, the header wait starts with 60 seconds and the same request succeeds. A service that never answers still fails, but 60 seconds after the write has finished instead of 60 seconds after it began.

One extra `expires_after` before the header read would repair that case. The underlying awkwardness is that arming the deadline is separate from the step it protects, and that the choice between `secure` and `plain` is written out at each step: for the write, for the header, for the collected body and for the streamed body. Anyone adding a step has to remember both, and the header read shows how easily one is forgotten.

So I give `Connection` three operations, `write`, `read_head` and `read_body`. Each takes the timeout, arms the deadline and starts the matching helper on the stream that is set. The callers in `exchange()` and `BodyStream::next()` then need one expression per step and cannot start one of these steps without a limit. The helpers themselves stay as they are, so the error texts and the decision about a closed connection that they produce do not change.

These operations need not be coroutines. They are plain functions that return the helper's awaitable, and both branches return the same type, so a conditional expression is enough. The deadline starts when the function is called rather than when the awaitable first runs, but every caller awaits the result in the same expression, so the two moments coincide. `Connection` does have to be defined after the helpers, because the operations call them by name, and that is the reason for moving the struct.

The name lookup needs more care. The obvious approach is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. That does not give a real bound: Asio runs the system lookup as a blocking call on a background thread, and cancelling does not interrupt a call that has already started. The completion would still arrive only when the system call returns.

Instead, the task waits on a timer, and the lookup's completion handler ends that wait early. The resolver, the timer and the result live in a shared `Lookup` object that the handler also holds. If the timer runs out first, the coroutine returns and the late handler still finds valid memory. It stores a result that nobody reads and cancels a timer that nobody waits on. I still call `resolver.cancel()` on a timeout, because it can drop a lookup that is queued and has not started.

Two orderings matter. The completion could arrive between the timer's expiry and the task's resumption; checking `done` rather than the timer's error code means that a result which made it in time is used. The timer wait can also end with an error while `done` is still false, which happens when the waiting task itself is cancelled. In that case I report the wait's own error and not a timeout.

The handler and the coroutine touch `Lookup` without a lock. That relies on the task's executor not running handlers concurrently, meaning a single-threaded context or a strand. `beast::tcp_stream` already needs the same guarantee for its timeouts, so this should add no new requirement, but it is probably worth confirming where the tasks are spawned. There is no suspension between starting the lookup and starting the wait, so the completion cannot slip in before the timer is being waited on.

For a host whose lookup hangs with `io_timeout` at 60000 ms, the present lines wait as long as the system resolver does, whatever the option says. The new lines return after 60 seconds with "error resolving", the host and the text of `asio::error::timed_out`. A lookup that fails quickly, for example because the host does not exist, gives the same text as now, since the format and the error's message are kept. A successful one hands its endpoints to `async_connect` as before.

I considered letting the lookup share the deadline of the connection attempt. That would shorten the time left for connecting and handshaking after a slow lookup, and requests that work today could start to fail. A separate limit leaves those steps their present allowance, at the cost that opening a connection can take up to two limits in total. The connection attempt and the handshake go on sharing one deadline, and the comment there has to say what now applies to the lookup.

An abandoned lookup has one lasting effect: its handler is still outstanding, so an `io_context` that is running to completion keeps going until the system call returns. That is no worse than today, when the whole send waits for the same call. The streamed body behaves as before too, since `BodyStream::next()` already arms a fresh deadline for each block and `read_body` does the same.

A test for the header limit can use a short `io_timeout` of 1000 ms, a body larger than the socket buffers and a local server that waits 700 ms before reading and another 700 ms before answering. The present code should run out of time during the header wait, and the new code should return the answer. A second case should pin down that a server which reads the request and never answers still produces a failure. A hanging lookup is hard to provoke portably, so for that path I would settle for checking that an unresolvable host still yields an error beginning with "error resolving".

@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -56,21 +57,6 @@
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::error::connection_aborted;
 }
-
-// Once connect() has succeeded, exactly one of `plain` and `secure` is set, and users branch on
-// `secure`. The buffer belongs to the connection rather than to one exchange, because a read can
-// pull in bytes beyond the current message. `executor` records where the stream was created, which
-// take() checks.
-struct Connection {
-  asio::any_io_executor executor;
-  std::unique_ptr<beast::tcp_stream> plain;
-  std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
-  beast::flat_buffer buffer;
-  std::chrono::steady_clock::time_point idle_since;
-
-  beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
-};
-using ConnectionPtr = std::unique_ptr<Connection>;
 
 std::string origin_key(const HttpOrigin& origin) {
   return fmt::format("{}://{}:{}", origin.tls ? "https" : "http", origin.host, origin.port);
@@ -141,6 +127,84 @@
   co_return filled;
 }
 
+// Once connect() has succeeded, exactly one of `plain` and `secure` is set, and the steps below
+// choose between them. The buffer belongs to the connection rather than to one exchange, because a
+// read can pull in bytes beyond the current message. `executor` records where the stream was
+// created, which take() checks.
+struct Connection {
+  asio::any_io_executor executor;
+  std::unique_ptr<beast::tcp_stream> plain;
+  std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
+  beast::flat_buffer buffer;
+  std::chrono::steady_clock::time_point idle_since;
+
+  beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
+
+  // Each step starts a deadline of its own, so a slow step takes no time from the next one. The
+  // deadline runs from the call; await the result at once.
+  template <class Message>
+  asio::awaitable<StepResult> write(Message& message, std::chrono::milliseconds timeout) {
+    lowest().expires_after(timeout);
+    return secure ? write_message(*secure, message) : write_message(*plain, message);
+  }
+
+  asio::awaitable<StepResult> read_head(Parser& parser, std::chrono::milliseconds timeout) {
+    lowest().expires_after(timeout);
+    return secure ? read_header(*secure, buffer, parser) : read_header(*plain, buffer, parser);
+  }
+
+  asio::awaitable<Result<std::size_t, std::string>> read_body(Parser& parser,
+                                                              std::span<std::uint8_t> out,
+                                                              std::chrono::milliseconds timeout) {
+    lowest().expires_after(timeout);
+    return secure ? read_body_some(*secure, buffer, parser, out)
+                  : read_body_some(*plain, buffer, parser, out);
+  }
+};
+using ConnectionPtr = std::unique_ptr<Connection>;
+
+// One name lookup, shared by the task waiting for it and the completion handler. The system call
+// behind a lookup cannot be interrupted, so after a timeout the task goes on without it and the
+// handler, arriving later, still needs this state.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), deadline(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer deadline;
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks up the origin's addresses, waiting at most `timeout` for them.
+asio::awaitable<Result<tcp::resolver::results_type, std::string>> resolve(
+    const HttpOrigin& origin, std::chrono::milliseconds timeout) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->deadline.expires_after(timeout);
+  lookup->resolver.async_resolve(
+      origin.host, std::to_string(origin.port),
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->error = ec;
+        lookup->endpoints = std::move(endpoints);
+        // Ends the wait below early.
+        lookup->deadline.cancel();
+      });
+  auto [wait_error] = co_await lookup->deadline.async_wait(kTuple);
+  if (!lookup->done) {
+    // Drops the lookup if it is still queued. A wait that failed by itself means that this task
+    // was cancelled, not that the time ran out.
+    lookup->resolver.cancel();
+    lookup->error =
+        wait_error ? wait_error : boost::system::error_code(asio::error::timed_out);
+  }
+  if (lookup->error) {
+    co_return fail(fmt::format("error resolving {}: {}", origin.host, lookup->error.message()));
+  }
+  co_return std::move(lookup->endpoints);
+}
+
 }  // namespace
 
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
@@ -226,13 +290,8 @@
     }
     std::vector<std::uint8_t> block(kStreamBlock);
     // A fresh deadline for each block: io_timeout bounds a single step, not the whole download.
-    connection_->lowest().expires_after(owner_->options.io_timeout);
-    Result<std::size_t, std::string> read = 0;
-    if (connection_->secure) {
-      read = co_await read_body_some(*connection_->secure, connection_->buffer, *parser_, block);
-    } else {
-      read = co_await read_body_some(*connection_->plain, connection_->buffer, *parser_, block);
-    }
+    Result<std::size_t, std::string> read =
+        co_await connection_->read_body(*parser_, block, owner_->options.io_timeout);
     if (!read) {
       // After a failed read the rest of the body cannot be trusted to line up, so the connection
       // is closed and later calls fail at once.
@@ -268,19 +327,16 @@
 
 asio::awaitable<Result<ConnectionPtr, std::string>> HttpClient::Impl::connect(HttpOrigin origin) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  auto [resolve_error, endpoints] =
-      co_await resolver.async_resolve(origin.host, std::to_string(origin.port), kTuple);
-  if (resolve_error) {
-    co_return fail(fmt::format("error resolving {}: {}", origin.host, resolve_error.message()));
-  }
+  Result<tcp::resolver::results_type, std::string> endpoints =
+      co_await resolve(origin, options.io_timeout);
+  if (!endpoints) co_return fail(std::move(endpoints).error());
   auto connection = std::make_unique<Connection>();
   connection->executor = executor;
   auto stream = std::make_unique<beast::tcp_stream>(executor);
   // Set once and not renewed before the TLS handshake, so connecting and handshaking share one
-  // io_timeout. The name lookup above is not covered by it.
+  // io_timeout. The name lookup above has a limit of its own.
   stream->expires_after(options.io_timeout);
-  auto [connect_error, endpoint] = co_await stream->async_connect(endpoints, kTuple);
+  auto [connect_error, endpoint] = co_await stream->async_connect(*endpoints, kTuple);
   (void)endpoint;
   if (connect_error) {
     co_return fail(fmt::format("error connecting to {}:{}: {}", origin.host, origin.port,
@@ -326,13 +382,7 @@
   message.prepare_payload();
   message.keep_alive(true);
 
-  connection->lowest().expires_after(options.io_timeout);
-  StepResult written;
-  if (connection->secure) {
-    written = co_await write_message(*connection->secure, message);
-  } else {
-    written = co_await write_message(*connection->plain, message);
-  }
+  StepResult written = co_await connection->write(message, options.io_timeout);
   if (!written) co_return fail(std::move(written).error());
 
   auto parser = std::make_unique<Parser>();
@@ -340,12 +390,7 @@
   // kMaxWholeBody itself.
   parser->body_limit(boost::none);
   parser->header_limit(64 * 1024);
-  StepResult header;
-  if (connection->secure) {
-    header = co_await read_header(*connection->secure, connection->buffer, *parser);
-  } else {
-    header = co_await read_header(*connection->plain, connection->buffer, *parser);
-  }
+  StepResult header = co_await connection->read_head(*parser, options.io_timeout);
   if (!header) co_return fail(std::move(header).error());
 
   HttpResponse response;
@@ -366,13 +411,8 @@
   std::vector<std::uint8_t> block(64 * 1024);
   std::string failure;
   while (!parser->is_done()) {
-    connection->lowest().expires_after(options.io_timeout);
-    Result<std::size_t, std::string> read = 0;
-    if (connection->secure) {
-      read = co_await read_body_some(*connection->secure, connection->buffer, *parser, block);
-    } else {
-      read = co_await read_body_some(*connection->plain, connection->buffer, *parser, block);
-    }
+    Result<std::size_t, std::string> read =
+        co_await connection->read_body(*parser, block, options.io_timeout);
     if (!read) {
       failure = std::move(read).error();
       break;
